When the frame helpers drop bad input or hit a failure, nothing explains it. A stored number list loses items silently, chosen pages outside the file disappear, a page count below 1 quietly becomes page 1, a failed folder search gives only -99, and a failed deletion of stored PDF password entries gives only false. Please report these cases on the standard log stream, with enough detail to find the cause: which item and why, which folder and what system error, which file, which entry. Results must stay as they are, blank lists should stay quiet, and password values must not appear.

These helpers are deliberately tolerant. They take loosely formed input, keep what is usable and drop the rest, and the comment at the top says outright that bad list items and page numbers are dropped rather than reported. That tolerance is right for the user, but it leaves a maintainer with nothing to go on when a setting comes out wrong or a page is missing. The information exists at the moment of the decision and is then thrown away.

The number list shows this most clearly. `itemValue` refuses an item for being longer than `kNumberItemMax`, for being empty, for not being a number, or for falling outside 16 bits, yet it returns the same false for all of them. `ParseNumberList` could therefore not name a cause even if it wanted to. I let the item function return the reason as a string, with null meaning success, and rename it `itemFault` to match. An enum would need a second function to turn it into text, and nothing else needs to branch on the reason.

Separating the reasons must not change which items are accepted. The present check refuses on any `from_chars` error or when `end` falls short of the item's end. Nineteen nines fit the length limit but overflow `long long`, so `from_chars` reports `result_out_of_range` there with all digits consumed. I want that item to read as outside 16 bits, not as a malformed number. So I test for `invalid_argument` or an early `end` first, and treat any remaining error together with the range comparison. A lone "+" still ends up as `invalid_argument`, because it is empty once the sign is removed.

Take "1,,70000,0" with a `maxValues` of 4. Today it appends 1 and 0, returns 2 and says nothing. With the new lines it appends and returns the same, and the log gets "ParseNumberList: skipped 2 of 4 items read, the first is item 2 (empty)". Positions count from 1, and the total covers the items actually read, because the loop stops as soon as it has appended `maxValues` values.

I write one line per list rather than one per item. A list may come from an imported settings file, so a long broken one could otherwise flood the log. The count shows the extent of the damage, and the position and reason of the first skipped item show where to start looking. A text of nothing but blanks is treated as a list with nothing stored and stays quiet, although its single item is still skipped as before. A trailing comma does count as an empty item if the loop gets that far. If stored lists are routinely written that way the line would be noise, and that still has to be checked.

`CountFolderEntries` already has a `std::error_code` in hand and drops it when it returns -99. A folder that cannot be opened and one whose listing fails halfway look the same to the caller. I keep -99 for both, since a caller can rely on it, and log the folder with `error.message()`. The second case also gives the number of entries counted before the search broke off, which tells it apart from the first. A caller may probe for a folder that is legitimately absent; that now leaves a line too, which seems acceptable for a search that did fail.

The check inside the counting loop needs a decision, because it is another return of -99. As its neighbouring comment explains, a failed `increment` makes the iterator equal to the end iterator, so the loop finishes before that check could see the error. Giving an unreachable return its own log call would be misleading, and leaving it without one would look like an oversight. I drop it and let the test after the loop handle the failure, with the comment reworded to say why that test is sufficient.

In `SelectInputPages` the filter keeps pages from 1 to `pageCount`. The number dropped is simply the difference in size between `chosen` and `pages`, so the loop can stay untouched. This relies on `pages` starting empty, which I have to confirm at the top of the function. If a chooser returns 0, 2 and 7 for a three-page "scan.tif", the result is page 2 and a return of 1 both today and afterwards. The log now adds that 2 of 3 chosen pages were dropped as outside 1 to 3.

Two further cases in that function replace the input by a default. When no chosen page survives, every page is read, which can surprise someone who expected a short selection, so that gets its own line. It also covers an answer that was simply empty, where nothing was dropped. A page count of 0 or less yields page 1, and the log gives the count and the file name, because such a count probably points to a reader that failed earlier.

`ClearPdfPasswords` combines two deletions into one bool, so a false does not say which entry is still stored. I loop over the two keys in their present order, log the key and section of a failed deletion, and go on to the next key, so both deletions are still attempted. The result is false if either fails, as now. The messages contain only the entry names and never touch the values.

For the output I use `std::clog`, which needs only `<iostream>` and no new dependency. A small `logProblem` puts the function name in front, so a line can be traced to its source. Folder and file names may contain control characters, so it replaces those with a question mark and every message stays on one line. It writes the finished line in a single insertion.

A test can redirect the buffer of `std::clog` to a string stream and compare results as well as text. It should pin down the list example above, silence for a blank list and for a clean one, the overflowing nineteen-digit item reported as outside 16 bits, and -99 together with the folder name for a missing folder. For the passwords, a store that fails on "data1" should still be asked to delete "data2", and the log should name only "data1".

@@ -2,14 +2,15 @@
  * Helpers that turn loosely formed input into values the frame can use: stored number lists, file
  * names, folder contents, page choices and PDF password settings. The functions are independent
  * and keep no state of their own; two of them read and change the caller's Settings. Bad list
- * items and page numbers are dropped rather than reported, while a failed folder search or profile
- * deletion shows in the return value.
+ * items and page numbers are dropped without changing the return value's meaning, while a failed
+ * folder search or profile deletion shows in it. All of these leave a line on std::clog.
  */
 #include "app/shell/frame_file_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -27,24 +28,37 @@
   return item.substr(first, last - first + 1);
 }
 
-// The 16-bit value of one item; false when it is not one.
-bool itemValue(std::string_view item, std::int16_t& value) {
+// Writes one line about `function` to the standard log stream. Folder and file names may hold
+// control characters; these are replaced, so that a message stays on its line.
+void logProblem(std::string_view function, std::string_view what) {
+  std::string line(function);
+  line.append(": ").append(what);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::clog << line;
+}
+
+// Puts the 16-bit value of one item into `value` and returns null; when the item is not one,
+// returns the reason for the log and leaves `value` alone.
+const char* itemFault(std::string_view item, std::int16_t& value) {
   // The length is checked before trimming, so surrounding blanks count towards the limit.
-  if (item.size() > kNumberItemMax) return false;
+  if (item.size() > kNumberItemMax) return "too long";
   item = trimmed(item);
-  if (item.empty()) return false;
+  if (item.empty()) return "empty";
   // from_chars accepts a leading minus but not a plus.
   if (item.front() == '+') item.remove_prefix(1);
   long long number = 0;
   const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
   // Parsing stops at the first character that is no digit, so "12a" is refused because the end was
   // not reached.
-  if (error != std::errc() || end != item.data() + item.size()) return false;
-  if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
-    return false;
+  if (error == std::errc::invalid_argument || end != item.data() + item.size()) return "not a decimal number";
+  // The error left here is a number too large even for `number`.
+  if (error != std::errc() || number < std::numeric_limits<std::int16_t>::min() ||
+      number > std::numeric_limits<std::int16_t>::max()) {
+    return "outside 16 bits";
   }
   value = static_cast<std::int16_t>(number);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,16 +67,33 @@
 // and returns 2.
 int ParseNumberList(std::string_view text, std::vector<std::int16_t>& out, std::size_t maxValues) {
   int added = 0;
+  // A blank text is a list with nothing stored, not a faulty one.
+  const bool blank = trimmed(text).empty();
+  std::size_t itemsRead = 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  const char* firstFault = nullptr;
   while (static_cast<std::size_t>(added) < maxValues) {
     const auto comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
+    ++itemsRead;
     std::int16_t value = 0;
-    if (itemValue(item, value)) {
+    const char* fault = itemFault(item, value);
+    if (fault == nullptr) {
       out.push_back(value);
       ++added;
+    } else if (++skipped == 1) {
+      firstSkipped = itemsRead;
+      firstFault = fault;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
+  }
+  // One line for the whole list, however many items were skipped.
+  if (skipped > 0 && !blank) {
+    logProblem("ParseNumberList", "skipped " + std::to_string(skipped) + " of " + std::to_string(itemsRead) +
+                                      " items read, the first is item " + std::to_string(firstSkipped) + " (" +
+                                      firstFault + ")");
   }
   return added;
 }
@@ -75,15 +106,20 @@
 int CountFolderEntries(const std::string& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(std::filesystem::path(folder), error);
-  if (error) return -99;
+  if (error) {
+    logProblem("CountFolderEntries", "cannot open \"" + folder + "\": " + error.message());
+    return -99;
+  }
   int count = 0;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return -99;
-    ++count;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) ++count;
+  // A failed increment turns the iterator into the end one, so the loop ends there and the error is
+  // tested here.
+  if (error) {
+    logProblem("CountFolderEntries", "search of \"" + folder + "\" broke off after " + std::to_string(count) +
+                                         " entries: " + error.message());
+    return -99;
   }
-  // A failed increment turns the iterator into the end one, so the loop's own check is not reached
-  // and the error must be tested here.
-  return error ? -99 : count;
+  return count;
 }
 
 int SelectInputPages(int pageCount, std::vector<int>& pages, const std::string& fileName, Settings& settings,
@@ -99,7 +135,18 @@
     for (const int page : chosen) {
       if (page >= 1 && page <= pageCount) pages.push_back(page);
     }
+    if (const auto dropped = chosen.size() - pages.size(); dropped > 0) {
+      logProblem("SelectInputPages", "dropped " + std::to_string(dropped) + " of " + std::to_string(chosen.size()) +
+                                         " chosen pages of \"" + fileName + "\", outside 1 to " +
+                                         std::to_string(pageCount));
+    }
     if (!pages.empty()) return 1;
+    logProblem("SelectInputPages", "no usable page chosen of \"" + fileName + "\", reading all " +
+                                       std::to_string(pageCount));
+  }
+  if (pageCount < 1) {
+    logProblem("SelectInputPages", "page count " + std::to_string(pageCount) + " for \"" + fileName +
+                                       "\", reading page 1");
   }
   // Also reached when the chooser's answer held no page in range. A count of 0 or less still gives
   // page 1.
@@ -114,9 +161,14 @@
   settings.intOf(kSet, "PdfOwnePassword") = 0;
   settings.intOf(kSet, "PdfUserPassword") = 0;
   if (store == nullptr) return true;
-  bool ok = store->deleteEntry(kSet, "data1");
-  // The deletion stands before `ok` so that it runs even when the first one failed.
-  ok = store->deleteEntry(kSet, "data2") && ok;
+  bool ok = true;
+  // The second deletion runs even when the first one failed. Only the names go to the log.
+  for (const char* key : {"data1", "data2"}) {
+    if (store->deleteEntry(kSet, key)) continue;
+    logProblem("ClearPdfPasswords", std::string("cannot delete entry \"") + key + "\" of section \"" + kSet +
+                                        "\" from the profile");
+    ok = false;
+  }
   return ok;
 }
 
